Later gives wrong times when a negative offset takes it back past midnight: it can return a negative clock field, or keep the start date when the result belongs to an earlier day. It should accept negative offsets and give the correct earlier date and time, across month ends, year ends and leap days, so a night can be placed before a known moment. Results for zero and positive offsets must stay as they are.

Later adds the offset to the second of the day, divides the total by 86400 to get whole days, and keeps the remainder as the clock time. Its parameter is a signed long long, so a negative offset is accepted, but the comment says the function works forward only. A small step back within the same day is already correct: 22:00:00 with an offset of -30 gives a total of 79170, which is 21:59:30. The trouble starts when the total falls below zero.

C++ integer division truncates toward zero, and the remainder takes the sign of the dividend. For 1 March 2012, 00:00:15 with an offset of -45, the total is -30, so days is 0 and the remainder stays -30. The result is hour 0, minute 0 and second -30, still on 1 March. An offset of -86400 from 00:00:00 fails differently: days is -1 and the remainder is 0, so the clock is right, but the loop runs only while days is positive and the date never moves. This second failure is the worse one, because the returned time looks valid.

I normalise the remainder directly after the division: if it is negative, I add 86400 to it and take one more from days. The first example then has a remainder of 86370 and days of -1, which gives 23:59:30 on the previous day. An exact multiple of 86400 leaves a remainder of 0 and needs no adjustment, so -86400 from midnight moves back one day and not two. I prefer this to a separate function for earlier times, because the signed parameter already expresses the direction, and a second function would repeat the same clock arithmetic.

The calendar also needs a loop for negative days. It mirrors the forward loop, one day at a time, but the order of steps matters. When the day drops below 1, the month must go back first, with the year following if the month drops below 1, and only then can DaysInMonth supply the last day. Asking for the length before the month changes would use the wrong month, and before the wrap it could pass month 0. With this order 1 March 2012 goes back to 29 February, 1 March 2011 to 28 February, and 1 January 2011 to 31 December 2010.

For a valid start time and a non-negative offset the total is never negative, so neither the adjustment nor the new loop runs. The bench and the tests that pass forward offsets therefore keep their results. A test should pin down the two failing inputs above, the leap and ordinary February, the year end, and a step of several days that crosses a month. A round trip, forward by some offset and back by the same one, is a useful further check, with the six fields compared one by one if DemoTime has no equality operator.

@@ -274,14 +274,31 @@
 
 DemoTime Later(const DemoTime& time, long long seconds) {
   DemoTime t = time;
-  // Works forward only. For example, 23:59:30 plus 45 seconds gives a total of 86415, which is one
-  // day and 00:00:15.
+  // Negative seconds go back in time. For example, 23:59:30 plus 45 seconds gives a total of 86415,
+  // which is one day and 00:00:15.
   long long total = t.hour * 3600LL + t.minute * 60 + t.second + seconds;
   long long days = total / 86400;
   total %= 86400;
+  if (total < 0) {
+    // Division truncates toward zero, so a negative remainder is moved into the day before:
+    // 00:00:15 minus 45 seconds leaves -30, which is one day back and 23:59:30.
+    total += 86400;
+    --days;
+  }
   t.hour = static_cast<int>(total / 3600);
   t.minute = static_cast<int>(total / 60 % 60);
   t.second = static_cast<int>(total % 60);
+  for (; days < 0; ++days) {
+    // Going back, month and year change first, because the new day is the last one of the month
+    // entered: 1 Mar 2012 becomes 29 Feb, while 1 Jan 2011 becomes 31 Dec 2010.
+    if (--t.day < 1) {
+      if (--t.month < 1) {
+        t.month = 12;
+        --t.year;
+      }
+      t.day = DaysInMonth(t.year, t.month);
+    }
+  }
   for (; days > 0; --days) {
     // Days are added one at a time so month and year roll over: 28 Feb 2011 becomes 1 Mar, while
     // 28 Feb 2012 becomes 29 Feb.
